The texture blit tests leave gaps where a wrong pixel could slip through. The reference used for quads holds only for opaque texels at alpha 255. The upright clipping cases look at one target pixel per call, and the rotated checks draw opaque texels with the blend alone. Please check upright, rotated and quad blits with translucent texels, blended and added, at full and reduced alpha, comparing the whole target, including pixels that must stay untouched. Plain copies need the same whole-target comparison. Existing checks must stay as strict, and a mismatch should say which pixel differs.

The reference for quads is the clearest sign of the gap. Its comment says that it holds for an opaque texture at alpha 255, and its inner loop bears that out: a blend stores the texel's channel, and an add stores the sum held to 255. The alpha byte of the texel is never read. A quad blit that ignored texel alpha altogether would therefore agree with this reference.

The upright clipping cases have a different weakness. Each case draws a region and then reads one pixel through Rgb(c.px, c.py), once for the blend and once for the copy. A region that comes out one column too wide, or that spills a row somewhere else, passes unless the chosen pixel happens to lie on the fault. The rotated check next to the quad tests likewise draws with BlendTextureRotated at alpha 255 and reads no more than the 13 x 13 square, or a single pixel, of the target.

The header states the arithmetic once. The effective alpha is a = alpha * texel alpha / 255, a blend adds (t - d) * a / 255 to the target, and an add stores min(255, d + t * a / 255). The header's opening comment presents the upright, rotated and four-corner blits together as using the same integer arithmetic. I take that as the contract for all of them. The drawing code probably shares one pixel routine, but the tests should not depend on that.

So I write the formula down once, as Mixed for a channel and MixPixel for a whole pixel, and let every expectation go through it. The exhaustive test of texel and alpha values already spells out exactly this expression, so it can call Mixed with the same operands. Its plain division and its full range of values stay, and the other expectations then rest on a formula which that test checks for every pair of texel value and texel alpha, at three blit alphas.

A small example shows the difference for quads. Take a target channel of 100, a texel channel of 200, a texel alpha of 128 and a blit alpha of 255. The present reference expects 200 for a blend and 255 for an add. With Mixed, a is 128, so the blend gives 100 + 12800 / 255 = 150 and the add gives 100 + 25600 / 255 = 200. At a blit alpha of 100, a falls to 50, and the results are 119 and 139.

For an opaque texel at alpha 255 the new expression reduces to the old one: a is 255, the blend yields the texel and the add yields the held sum. The opaque comparisons therefore keep their meaning when ReferenceQuad takes an alpha. The jump test passes 255 and keeps its tolerance of one texel, because I only change how it obtains its second surface and its starting copy.

For the upright blits I prefer a rule applied to every target pixel over a longer list of chosen pixels. Pixel (x, y) takes texel (sx + x - dx, sy + y - dy) when that position lies in both the region and the texture, and otherwise it keeps its colour. This is the header's phrase about clipping to both, written as a condition. It contains no clipping arithmetic of its own, so it cannot repeat a mistake made in the real clipping.

A negative source shows what this gains. For dx 5, dy 4, a region of 21 by 12 and a source of (-7, -3), the texel column is x - 12 and the row is y - 7. Only columns 12 to 25 and rows 7 to 15 may change. A single probe can confirm the first drawn pixel, but it cannot tell whether the region ends at column 25 or runs on for seven more columns. Comparing the whole target settles both ends.

The regions should cross each edge of the target, run past the texture's right and bottom edges, combine a negative position with a negative source, and include some that draw nothing. I also want widths from 1 to 17. The exhaustive test mentions rows of eight pixels with leftovers handled separately, so short runs around eight and sixteen are where a seam between the two paths would show. CopyTexture drops the alpha byte, so its expectation is the same rule with the texel forced opaque at full alpha.

For rotation I stay with scale 1 at 0 and 90 degrees, where the texel mapping is already written down as 4 plus the truncation of k - 5.5. I do not want to rebuild the 16.16 stepping for arbitrary angles in the test, because that would assert details which the header does not spell out. The new cases add translucent texels, both operations and a reduced alpha. They also use centres near the right and bottom edges, where the square starts on the target and only its far side is cut off.

The background matters too. On a uniform target, a pixel that was wrongly moved from one place to another would look untouched, so I fill the target with channels that vary across rows and columns. The translucent texture likewise varies in all four bytes. Its alphas start at 64, so even a blit alpha of 100 leaves an effective alpha of 25 and no texel vanishes from the comparison.

The quads that cross the target's edges are the best place for translucency on that side. Samples from several lines can reach the same pixel, and a translucent blend depends on how often and in which order they land, whereas an opaque blend shows only the last one. I run those quads with the index texture and with the translucent one, at alphas 255 and 100, blended and added. The index texture at 255 keeps the present comparison.

Several tests now need a second surface of the target's size, so it belongs in the fixture, which creates and destroys it alongside the target. The tests that made their own copy lose that code and the matching DestroySurface call, which also avoids a local name hiding the member. A byte comparison that reports only inequality would be tedious with this many combinations, so the shared comparison names the first differing pixel with its channels. At 64 pixels of three bytes a row is 192 bytes and has no padding, so comparing pixels covers the same bytes as comparing the buffer.

These tests should pin down three things: which pixels change, what value each of them takes, and that all others keep theirs. The one point still to be checked is that the rotated and quad routines round translucent texels exactly as the header's formula does, which I expect from its opening comment. If they do not, the comparison names the first pixel where they part. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // arithmetic over every texel and target value, the clipping of the
 // upright blits (the usual clipping and the mended negative source), the
 // rotated blit's fixed-point mapping at 0 and 90 degrees, and the quad
-// blit's forward sampling with its clipping.
+// blit's forward sampling with its clipping.  Upright, rotated and quad
+// blits are also drawn from translucent texels, blended and added, and
+// compared over the whole target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +17,31 @@
 
 namespace {
 
+// One channel as the blits compute it: the target's d, the texel's t, the
+// texel's alpha ta and the alpha of the whole blit.
+int Mixed(int d, int t, int ta, int alpha, bool add) {
+    int a = alpha * ta / 255;
+    return add ? std::min(255, d + t * a / 255) : d + (t - d) * a / 255;
+}
+
+// Draws a texel over the blue, green, red bytes at d.
+void MixPixel(uint8_t* d, uint32_t texel, int alpha, bool add) {
+    int ta = (int)(texel >> 24);
+    for (int c = 0; c < 3; c++)
+        d[c] = (uint8_t)Mixed(d[c], (int)(texel >> (8 * c) & 255), ta, alpha, add);
+}
+
 struct TextureFixture : ::testing::Test {
     Surface target;
+    Surface expected;  // of the target's size, for the references to draw on
     Texture tex;
-    void SetUp() override { ASSERT_TRUE(CreateSurface(&target, 64, 48)); }
+    void SetUp() override {
+        ASSERT_TRUE(CreateSurface(&target, 64, 48));
+        ASSERT_TRUE(CreateSurface(&expected, 64, 48));
+    }
     void TearDown() override {
         DestroySurface(&target);
+        DestroySurface(&expected);
         FreeTexture(&tex);
     }
     uint8_t* At(int x, int y) { return DibRow(&target.dib, y) + 3 * x; }
@@ -29,6 +50,44 @@
         for (int y = 0; y < target.dib.height; y++)
             for (int x = 0; x < target.dib.width; x++) {
                 At(x, y)[0] = (uint8_t)rgb, At(x, y)[1] = (uint8_t)(rgb >> 8), At(x, y)[2] = (uint8_t)(rgb >> 16);
+            }
+    }
+    // A target whose channels vary along the rows and the columns.
+    void PatternTarget() {
+        for (int y = 0; y < target.dib.height; y++)
+            for (int x = 0; x < target.dib.width; x++) {
+                uint8_t* d = At(x, y);
+                d[0] = (uint8_t)(x * 7 + y * 13);
+                d[1] = (uint8_t)(255 - x * 3 - y);
+                d[2] = (uint8_t)(40 + y * 5 + x);
+            }
+    }
+    // The target's pixels as they are now, into expected.
+    void KeepTarget() {
+        memcpy(expected.dib.bits, target.dib.bits, (size_t)target.dib.imageBytes);
+    }
+    // Whether target and expected agree; names the first pixel that differs.
+    ::testing::AssertionResult MatchesExpected() {
+        for (int y = 0; y < target.dib.height; y++)
+            for (int x = 0; x < target.dib.width; x++) {
+                const uint8_t* got = At(x, y);
+                const uint8_t* want = DibRow(&expected.dib, y) + 3 * x;
+                if (memcmp(got, want, 3) == 0) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << (int)got[0] << " " << (int)got[1]
+                       << " " << (int)got[2] << ", not " << (int)want[0] << " " << (int)want[1]
+                       << " " << (int)want[2] << " (blue green red) ";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Texels that vary in all four bytes, their alphas in 64..255.
+    void MakeTranslucentTexture(int w, int h) {
+        ASSERT_TRUE(CreateTexturePicture(&tex, w, h));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                uint32_t a = 64 + (x * 37 + y * 59) % 192, r = (x * 23 + y * 5) % 256;
+                uint32_t g = (x * 11 + y * 41) % 256, b = (200 + x * 3 + y * 17) % 256;
+                tex.pixels[y * w + x] = a << 24 | r << 16 | g << 8 | b;
             }
     }
     // Texel (x, y) = 0xFF000000 | (x << 8) | y: its column in green, its row
@@ -63,10 +122,9 @@
                 for (int x = 0; x < 256; x++) {
                     int t[3] = {x * 3 & 255, 255 - x, x};
                     int d[3] = {(x * 7 + y * 13) & 255, x ^ y, 255 - y};
-                    int a = alpha * y / 255;
                     const uint8_t* got = DibRow(&wide.dib, y) + 3 * x;
                     for (int c = 0; c < 3; c++) {
-                        int want = add ? std::min(255, d[c] + t[c] * a / 255) : d[c] + (t[c] - d[c]) * a / 255;
+                        int want = Mixed(d[c], t[c], y, alpha, add != 0);
                         ASSERT_EQ(got[c], want) << "alpha " << alpha << " add " << add << " at " << x << "," << y;
                     }
                 }
@@ -110,6 +168,66 @@
     }
 }
 
+// The upright blits written out as the rule gives them: target pixel (x, y)
+// takes texel (sx + x - dx, sy + y - dy) where both the region and the
+// texture hold it, and keeps its colour elsewhere.  r is dx, dy, w, h, sx,
+// sy.  A copy drops the alpha byte: an opaque texel at full alpha.
+void ReferenceUpright(Surface* target, const Texture& t, const int32_t r[6], int alpha, bool add,
+                      bool copy) {
+    for (int y = 0; y < target->dib.height; y++)
+        for (int x = 0; x < target->dib.width; x++) {
+            int i = x - r[0], j = y - r[1], u = r[4] + i, v = r[5] + j;
+            if (i < 0 || j < 0 || i >= r[2] || j >= r[3]) continue;
+            if (u < 0 || v < 0 || u >= t.width || v >= t.height) continue;
+            uint8_t* d = DibRow(&target->dib, y) + 3 * x;
+            uint32_t texel = t.pixels[v * t.width + u];
+            if (copy)
+                MixPixel(d, texel | 0xFF000000u, 255, false);
+            else
+                MixPixel(d, texel, alpha, add);
+        }
+}
+
+TEST_F(TextureFixture, UprightBlitsMatchTheRuleAtEveryPixel) {
+    MakeTranslucentTexture(90, 60);
+    auto check = [&](const int32_t (&r)[6]) {
+        for (int alpha : {255, 100})
+            for (bool add : {false, true}) {
+                PatternTarget();
+                KeepTarget();
+                (add ? AddTexture : BlendTexture)(&target, &tex, r[0], r[1], r[2], r[3], r[4], r[5],
+                                                  alpha);
+                ReferenceUpright(&expected, tex, r, alpha, add, false);
+                EXPECT_TRUE(MatchesExpected())
+                    << (add ? "add " : "blend ") << alpha << ": " << r[0] << "," << r[1] << " "
+                    << r[2] << "x" << r[3] << " from " << r[4] << "," << r[5];
+            }
+        PatternTarget();
+        KeepTarget();
+        CopyTexture(&target, &tex, r[0], r[1], r[2], r[3], r[4], r[5]);
+        ReferenceUpright(&expected, tex, r, 255, false, true);
+        EXPECT_TRUE(MatchesExpected()) << "copy: " << r[0] << "," << r[1] << " " << r[2] << "x"
+                                       << r[3] << " from " << r[4] << "," << r[5];
+    };
+    const int32_t regions[][6] = {
+        {3, 2, 17, 9, 70, 50},      // inside both
+        {-13, -6, 90, 60, 0, 0},    // over all four edges of the target
+        {50, 41, 40, 30, 5, 2},     // past its right and bottom
+        {3, 2, 60, 40, 75, 55},     // past the texture's right and bottom
+        {5, 4, 21, 12, -7, -3},     // from left of and above the texture
+        {-4, -2, 30, 20, -9, -5},   // the same, off the target's corner too
+        {-20, -20, 20, 20, 0, 0},   // nothing: ends where the target begins
+        {0, 0, 8, 8, 90, 0},        // nothing: begins where the texture ends
+        {10, 10, 7, 0, 0, 0},       // nothing: no rows
+    };
+    for (const auto& r : regions) check(r);
+    // Runs shorter than eight pixels, of eight and sixteen, and in between.
+    for (int32_t w = 1; w <= 17; w++) {
+        const int32_t r[6] = {w, 5, w, 3, 2 * w, 1};
+        check(r);
+    }
+}
+
 TEST_F(TextureFixture, AlphaOutsideItsRangeIsHeld) {
     ASSERT_TRUE(CreateTexturePicture(&tex, 4, 4));
     for (int i = 0; i < 16; i++) tex.pixels[i] = 0xFF804020u;
@@ -162,6 +280,37 @@
     EXPECT_EQ(Rgb(0, 0), (uint32_t)(4 << 8 | 4));
 }
 
+// The same two turns from translucent texels, blended and added, with the
+// 13 x 13 square on the target or cut at its right and bottom edges: every
+// target pixel, those around the region included.
+TEST_F(TextureFixture, RotatedBlitsMixTranslucentTexels) {
+    MakeTranslucentTexture(8, 8);
+    auto along = [](int k) { return 4 + (int)(k - 5.5); };
+    const int32_t centres[][2] = {{30, 20}, {60, 20}, {30, 44}, {60, 44}};
+    for (const auto& c : centres)
+        for (bool turned : {false, true})
+            for (int alpha : {255, 100})
+                for (bool add : {false, true}) {
+                    PatternTarget();
+                    KeepTarget();
+                    (add ? AddTextureRotated : BlendTextureRotated)(
+                        &target, &tex, c[0], c[1], 0, 0, 8, 8, 1, 1, turned ? 90 : 0, alpha);
+                    for (int j = 0; j < 13; j++)
+                        for (int i = 0; i < 13; i++) {
+                            int x = c[0] - 6 + i, y = c[1] - 6 + j;
+                            int tx = turned ? 8 - along(j) : along(i);
+                            int ty = turned ? along(i) : along(j);
+                            if (x >= 64 || y >= 48 || tx < 0 || ty < 0 || tx >= 8 || ty >= 8)
+                                continue;
+                            MixPixel(DibRow(&expected.dib, y) + 3 * x, tex.pixels[ty * 8 + tx],
+                                     alpha, add);
+                        }
+                    EXPECT_TRUE(MatchesExpected())
+                        << (add ? "add " : "blend ") << alpha << " at " << c[0] << "," << c[1]
+                        << (turned ? " turned" : " upright");
+                }
+}
+
 // Corners matching the region: every pixel its own texel.  Added,
 // rows that two sampling lines reach get the texel twice.
 TEST_F(TextureFixture, QuadBlitSamplesForward) {
@@ -214,10 +363,10 @@
 }
 
 // The quad sampling written out as the rules give it, every sample
-// visited, for an opaque texture at alpha 255: a blend copies the texel, an
-// add sums it.
+// visited: one that lands draws its texel by MixPixel, over whatever the
+// samples before it left there.
 void ReferenceQuad(Surface* target, const Texture& t, const int32_t k[8], int sx, int sy, int w,
-                   int h, bool add) {
+                   int h, int alpha, bool add) {
     double span = std::max(std::fabs((double)k[5] - k[1]), std::fabs((double)k[7] - k[3]));
     double dt = span > 0 ? 1 / (1.5 * span) : 2;
     double px = k[0], py = k[1], qx = k[2], qy = k[3];
@@ -235,12 +384,8 @@
             if (ix < 0 || iy < 0 || ix >= target->dib.width || iy >= target->dib.height || u < 0 ||
                 v < 0 || u >= t.width || v >= t.height)
                 continue;
-            uint8_t* d = DibRow(&target->dib, (int32_t)iy) + 3 * ix;
-            uint32_t c = t.pixels[v * t.width + u];
-            for (int i = 0; i < 3; i++) {
-                int ci = (int)(c >> (8 * i) & 255);
-                d[i] = (uint8_t)(add ? std::min(255, d[i] + ci) : ci);
-            }
+            MixPixel(DibRow(&target->dib, (int32_t)iy) + 3 * ix, t.pixels[v * t.width + u], alpha,
+                     add);
         }
         px += (k[4] - (double)k[0]) * dt, py += (k[5] - (double)k[1]) * dt;
         qx += (k[6] - (double)k[2]) * dt, qy += (k[7] - (double)k[3]) * dt;
@@ -251,9 +396,6 @@
 // sampling that passes over what cannot land draws what every sample
 // draws.
 TEST_F(TextureFixture, QuadBlitOffTheTargetMatchesEverySample) {
-    MakeIndexTexture(40, 30);
-    Surface expected;
-    ASSERT_TRUE(CreateSurface(&expected, 64, 48));
     const int32_t quads[][8] = {
         {-30, -20, 50, -20, -30, 40, 50, 40},        // over the top-left corner
         {20, 10, 140, 10, 20, 90, 140, 90},          // past the right and bottom
@@ -264,18 +406,25 @@
         {-20, 60, 90, 60, -20, 70, 90, 70},          // wholly below
         {60, 40, 10, 5, 70, -30, -20, 50},           // folded over itself
     };
-    for (bool add : {false, true}) {
-        for (const auto& q : quads) {
-            FillTarget(0x102030);
-            memcpy(expected.dib.bits, target.dib.bits, (size_t)target.dib.imageBytes);
-            (add ? AddTextureQuad : BlendTextureQuad)(&target, &tex, q, 3, 2, 30, 25, 255);
-            ReferenceQuad(&expected, tex, q, 3, 2, 30, 25, add);
-            ASSERT_EQ(memcmp(expected.dib.bits, target.dib.bits, (size_t)target.dib.imageBytes), 0)
-                << q[0] << "," << q[1] << " " << q[2] << "," << q[3] << " " << q[4] << "," << q[5]
-                << " " << q[6] << "," << q[7] << (add ? " add" : " blend");
-        }
-    }
-    DestroySurface(&expected);
+    // Translucent texels show how often and in which order samples land.
+    for (bool translucent : {false, true}) {
+        if (translucent)
+            MakeTranslucentTexture(40, 30);
+        else
+            MakeIndexTexture(40, 30);
+        for (int alpha : {255, 100})
+            for (bool add : {false, true})
+                for (const auto& q : quads) {
+                    PatternTarget();
+                    KeepTarget();
+                    (add ? AddTextureQuad : BlendTextureQuad)(&target, &tex, q, 3, 2, 30, 25, alpha);
+                    ReferenceQuad(&expected, tex, q, 3, 2, 30, 25, alpha, add);
+                    ASSERT_TRUE(MatchesExpected())
+                        << q[0] << "," << q[1] << " " << q[2] << "," << q[3] << " " << q[4] << ","
+                        << q[5] << " " << q[6] << "," << q[7] << (add ? " add " : " blend ")
+                        << alpha << (translucent ? " translucent" : " opaque");
+                }
+    }
 }
 
 // Quads reaching hundreds of thousands and millions of pixels off the
@@ -312,13 +461,11 @@
 // addition, which may round a texel or a pixel apart, never more.
 TEST_F(TextureFixture, QuadJumpsLandWhereEverySampleDoes) {
     MakeIndexTexture(256, 256);
-    Surface expected;
-    ASSERT_TRUE(CreateSurface(&expected, 64, 48));
     const int32_t q[8] = {-900, -1300, 1500, -700, -1400, 1100, 1000, 1700};
     FillTarget(0);
-    memcpy(expected.dib.bits, target.dib.bits, (size_t)target.dib.imageBytes);
+    KeepTarget();
     BlendTextureQuad(&target, &tex, q, 0, 0, 256, 256, 255);
-    ReferenceQuad(&expected, tex, q, 0, 0, 256, 256, false);
+    ReferenceQuad(&expected, tex, q, 0, 0, 256, 256, 255, false);
     int same = 0;
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++) {
@@ -329,7 +476,6 @@
             same += memcmp(e, At(x, y), 3) == 0;
         }
     EXPECT_GE(same, 64 * 48 * 9 / 10);
-    DestroySurface(&expected);
 }
 
 TEST(Textures, PicturesRefuseBadSizes) {
